The end-to-end launcher tests switch beta test mode on with 'b' and check that it is saved, but they stop there. Nothing shows that a later start honours the saved mode, that a second 'b' switches it off and saves that, or that an installed beta client is passed over in normal mode. A launcher that wrote the setting and ignored it at start-up would pass. Please cover these cases with the real launcher, including a second Escape that brings the download lines back. The existing checks must stay as strict as they are.

Beta test mode decides which client a player ends up running, so it matters beyond the window in which it was switched on. The download test presses 'b' once, waits for the `beta_options` band, waits for `<beta_test_enable>1</beta_test_enable>` in the settings, and a little later quits. That proves the launcher writes the setting. It does not prove that anything reads it back, because no launcher starts in that test after the quit.

The gap is easy to picture with a broken launcher. Suppose start-up always begins in normal mode, whatever the saved file says. The present lines see the beta text on screen and the value 1 in the file, and then they check that nothing was booted, so every one of them passes. Only a second process with the same HOME can tell such a launcher from a correct one.

The opposite direction is missing as well. The key is a switch, and `toggle_beta_test_mode` is documented as switching and saving the mode, yet the download test only ever turns it on. A launcher that saved 1 and never saved the return to normal mode would go unnoticed. The same holds for Escape, which this test uses to show the options but not to hide them again.

To observe the mode at a later start, I want a situation where the two modes lead to different results and nothing else does. Having both `client_v102` and `client_v103_beta` installed gives me that. In normal mode the beta image should not count, so `client_v102` is booted. In beta test mode the greatest name wins, so `client_v103_beta` is booted. The demo client's record then names the image that really ran.

I stop nginx before that start. With the server up, the outcome would also depend on what the updater chooses to fetch in each mode, and a wrong boot could come from either part. With the server down, the launcher gives up the update and boots from what is installed, which the suite already relies on for a single client. `preinstall` reads the published tree from disk, and I call it before the stop anyway, so both clients and their manifest lines are in place.

These steps are the same for every case, so they go into one fixture function, `expect_offline_start_boots`. It installs both clients, stops the server, runs a launcher to its end and compares both the record and the boot marker with the expected name. For `client_v103_beta` the marker has to read `client_v103_beta` followed by a newline. Checking the marker too costs one line and catches a launcher that runs one image and notes another.

Switching the mode needs a launcher that stays open for as long as the keys take. An up-to-date launcher boots soon after one second, so pressing keys in it would be a race. The download test already has the right tool, a server that limits the rate after half of `client_v102`. The size is 1000 * 4096, which is 4096000 bytes, so the stall comes at 2048000 bytes, exactly 500 pages. I need the same server in a second test, so I move this set-up into `serve_stalled_release` with the same location block and the same size.

I considered writing the settings file by hand instead of driving a first launcher. That would be shorter, but the test would then have to know the whole file format, and it would check reading against my idea of the file and not against what the launcher saves. Using two real processes covers the saving and the loading together, and that pair is what a user depends on.

Waiting for the saved mode needs some care in the off direction. The present condition only looks for the element with the value 1, and its plain negation would also hold for a file that does not exist yet, since `read_file` then gives an empty string. `wait_for_saved_beta_mode` therefore also demands that the settings are not empty. With an empty text it keeps waiting in both directions. With a text that holds the value 1, `true` succeeds at once and `false` keeps waiting. I do not spell out how the off state is written, because I would only be guessing that it is a 0.

In the download test the second 'b' comes directly after the first one is confirmed. The text lines must return to the `options` band, which the test has already drawn and has already asserted to differ from `beta_options`, so a window that did not change cannot pass. The second Escape must then bring back the `downloading` band. That comparison still works because the stalled download stays at 50.0 %.

I place these presses before the existing look at the access log. The log must still show just one update check at that point, so the existing expectation now covers two presses of 'b' while the worker runs. It gets stronger without changing. The quit and all the checks after it keep their order, and in particular the absence of `client_v102` is still checked before I install that client for the following start.

At the end of that test the offline start must boot `client_v102`. This is the case where the mode was on and then off, so a launcher that forgot to save the second switch boots `client_v103_beta` here and fails. Today the test ends at the missing `client_v102` file and says nothing about it. A separate short test covers a home where the mode was never touched: both clients are installed, and the plain one must be booted.

The new persistence test does the reverse. It reaches the stalled download, sends Escape and 'b' together, waits for the saved mode and quits with 'q'. I open the options first because that is the way the other key steps press 'b', so I do not depend on what the key does while they are hidden. After the quit there must be no record, otherwise the later comparison could read a file from the wrong launcher. The offline start must then boot `client_v103_beta`.

There is one interaction I checked, which is the boot marker. An image named there by an earlier boot is taken to have failed and is skipped, which would spoil the comparison. In each of these cases the offline start is the first one that boots anything in that home, so no marker should exist beforehand. The interrupted download probably leaves a partial file behind, but that file is not one of the installed clients. What remains is the cost of a few extra launcher runs, which I find reasonable for a setting that decides which program is started.

@@ -172,6 +172,47 @@
         ASSERT_EQ(0, test::publish(input, server));
     }
 
+    // The size of client_v102 in serve_stalled_release. nginx sends a file in
+    // whole pages, so half of it is a page boundary.
+    static constexpr size_t stalled_client_size = 1000 * 4096;
+
+    // A server with the release on it from which client_v102 comes at full
+    // speed up to half its bytes, then (nearly) stops: a launcher fetching it
+    // sits at 50.0 % for as long as a test needs.
+    std::unique_ptr<nginx_server> serve_stalled_release()
+    {
+        auto server = serve("    location /downloads/korvane_v3/client_ { limit_rate_after " +
+                            std::to_string(stalled_client_size / 2) + "; limit_rate 1; }\n");
+        publish_release(*server, stalled_client_size);
+        return server;
+    }
+
+    // Waits until launcher.cfg is there and has beta test mode on (or not).
+    bool wait_for_saved_beta_mode(bool on)
+    {
+        return test::wait_until(
+            [&] {
+                const std::string settings = home.settings();
+                const bool saved_on = settings.find("<beta_test_enable>1</beta_test_enable>") != std::string::npos;
+                return !settings.empty() && saved_on == on;
+            },
+            5000);
+    }
+
+    // Installs the newest plain client and the beta client, stops server and
+    // checks that a launcher started then boots the one called name.
+    void expect_offline_start_boots(nginx_server &server, const std::string &name)
+    {
+        test::preinstall(home, server, "client_v102");
+        test::preinstall(home, server, "client_v103_beta");
+        server.stop();
+        launcher_process launcher;
+        ASSERT_TRUE(launcher.start(home.path(), {}));
+        ASSERT_EQ(0, launcher.wait(30000)) << home.log();
+        EXPECT_EQ(test::demo_record_for(home, name), home.record()) << home.log();
+        EXPECT_EQ(name + "\n", home.bootname());
+    }
+
     std::string published(const nginx_server &server, const std::string &name)
     {
         return test::read_file(server.root() + "/" + test::served_path + "/" + name);
@@ -258,6 +299,14 @@
         << home.log();
 }
 
+TEST_F(launcher_end_to_end, InstalledBetaClientIsPassedOverInNormalMode)
+{
+    auto server = serve();
+    publish_release(*server);
+    // The beta client has the greater name, but does not count.
+    expect_offline_start_boots(*server, "client_v102");
+}
+
 TEST_F(launcher_end_to_end, NothingInstalledAndServerDownEndsWithStatusZero)
 {
     launcher_process launcher;
@@ -274,13 +323,7 @@
 
 TEST_F(launcher_end_to_end, WindowWhileDownloadingAndItsKeys)
 {
-    // client_v102 comes at full speed up to half its bytes, then (nearly)
-    // stops: the launcher sits at 50.0 % for as long as the test needs. nginx
-    // sends a file in whole pages, so half of it is a page boundary.
-    constexpr size_t client_size = 1000 * 4096;
-    auto server = serve("    location /downloads/korvane_v3/client_ { limit_rate_after " +
-                        std::to_string(client_size / 2) + "; limit_rate 1; }\n");
-    publish_release(*server, client_size);
+    auto server = serve_stalled_release();
     const std::vector<screen_rgb> downloading = expected_band({.percent = 50.0});
     const std::vector<screen_rgb> options = expected_band({.options = true, .percent = 50.0});
     const std::vector<screen_rgb> beta_options = expected_band({.options = true, .beta = true, .percent = 50.0});
@@ -317,9 +360,18 @@
     // keeps going (no second manifest fetch).
     ASSERT_TRUE(test::send_key(window, "b"));
     EXPECT_TRUE(wait_for_band(beta_options, 5000));
-    EXPECT_TRUE(test::wait_until(
-        [&] { return home.settings().find("<beta_test_enable>1</beta_test_enable>") != std::string::npos; }, 5000))
-        << home.settings();
+    EXPECT_TRUE(wait_for_saved_beta_mode(true)) << home.settings();
+
+    // 'b' again: normal mode, shown and saved at once as well.
+    ASSERT_TRUE(test::send_key(window, "b"));
+    EXPECT_TRUE(wait_for_band(options, 5000));
+    EXPECT_TRUE(wait_for_saved_beta_mode(false)) << home.settings();
+
+    // Escape again: back to the hint and the percentage.
+    ASSERT_TRUE(test::send_key(window, "Escape"));
+    EXPECT_TRUE(wait_for_band(downloading, 5000));
+
+    // Neither 'b' made the launcher fetch the manifest again.
     // (nginx logs a request when it is over: the running download is not
     // there yet.)
     EXPECT_EQ(expected_requests({update_check}), test::requests(server->access_log()));
@@ -333,6 +385,9 @@
     EXPECT_FALSE(test::file_exists(home.record_path()));
     EXPECT_EQ(std::string::npos, home.log().find("LAUNCHER EXIT"));
     EXPECT_FALSE(test::file_exists(home.executables() + "/client_v102"));
+
+    // The mode was switched off again: the next start keeps to plain clients.
+    expect_offline_start_boots(*server, "client_v102");
 }
 
 TEST_F(launcher_end_to_end, OptionsHoldTheBootAndBFetchesTheBetaClient)
@@ -379,6 +434,28 @@
     EXPECT_NE(std::string::npos, home.local_manifest().find(" client_v103_beta\n")) << home.local_manifest();
 }
 
+TEST_F(launcher_end_to_end, BetaModeIsKeptForTheNextStart)
+{
+    auto server = serve_stalled_release();
+    const std::vector<screen_rgb> downloading = expected_band({.percent = 50.0});
+
+    // Beta test mode is switched on while the download stands still, and the
+    // launcher is left before it boots anything.
+    launcher_process first;
+    ASSERT_TRUE(first.start(home.path(), {}));
+    x_window window;
+    ASSERT_TRUE(windows.wait_for(first.pid(), test::launcher_title, window, 20000)) << home.log();
+    ASSERT_TRUE(wait_for_band(downloading, 30000)) << home.log();
+    ASSERT_TRUE(test::send_key(window, "Escape b"));
+    ASSERT_TRUE(wait_for_saved_beta_mode(true)) << home.settings();
+    ASSERT_TRUE(test::send_key(window, "q"));
+    ASSERT_EQ(0, first.wait(5000));
+    EXPECT_FALSE(test::file_exists(home.record_path()));
+
+    // The next start counts beta images without any key.
+    expect_offline_start_boots(*server, "client_v103_beta");
+}
+
 TEST_F(launcher_end_to_end, SecondLauncherGivesUpAfterThreeSeconds)
 {
     home.make_executables_directory();
